Connection-string parsing does all its character handling inside one long function. Every step repeats its own index arithmetic and end-of-text checks. The rule that a doubled character stands for a single one is spelled out four times: for "=" in keywords and for quotes in values, once each when reading and when writing. A correction to one of these copies can easily miss the others. Please restructure the parsing and writing so that the rule has one reading form and one writing form, and parsing reads as a sequence of steps. Parsed pairs, written text and errors must stay exactly as they are.

The parser works directly on an index `i` and a length `n`. Each step of the loop tests `i < n`, looks at `text[i]` and advances the index by hand, sometimes by one and sometimes by two. The grammar itself is small: a keyword, an equals sign, a value that may be quoted, and a semicolon. In the present form I have to reconstruct that grammar from the index movements.

The larger problem is that one rule exists in four copies. In a keyword, "==" stands for "=", and in a quoted value a doubled quote stands for one quote. These are the same rule with a different terminating character. The keyword loop and the quoted-value loop each implement it with a lookahead at `text[i + 1]`, and `toString` and `quoteValue` each implement the reverse with their own `for` loop. The reading copies must agree with the writing copies, or text that is written out does not read back as the same pairs.

I want one function for each direction. The writing side is simple: `escaped` copies a string and writes the given terminator twice wherever it occurs. `toString` calls it with "=" for the keyword, and `quoteValue` calls it with the chosen quote and puts that quote at both ends. The decision in `quoteValue` about which quote to use does not change, because it is a separate question from the doubling.

The reading side needs a position, so I put it into a small class, `Scanner`, which holds a reference to the text and the current offset. Its operations are the ones the parser already performs by hand: test the next character, step over it if it matches, skip blanks, read up to a character, and read escaped text. The alternative is a set of free functions that take the text and a reference to the index. That would remove the copies too, but every call would carry both arguments, and the parser could still move the index itself.

The central operation is `readEscaped`. It steps over the terminator and then tries to step over a second one. If the second is there, it appends one literal character and goes on, and otherwise the text has ended and it returns true. This replaces the explicit lookahead and its `i + 1 < n` test, because `skip` already answers false at the end of the text.

The keyword loop has one extra condition: it also stops at a semicolon, without consuming it. The quoted loop must not do that, since a semicolon inside quotes belongs to the value. I model this as an optional `stop` character, which the keyword call passes and the quoted call leaves out. The terminator is tested before the stop character, in the same order as in the present keyword loop.

I considered letting `readEscaped` return an optional string that is empty on failure. That does not fit the keyword case. When no "=" is found, the parser still needs the collected text, because a blank part is skipped while a part with text in it is an error. Therefore the function appends to a string that the caller supplies and reports separately whether it found the terminator. The quoted case only needs the boolean to decide whether to throw.

As an example I take `a==b=1;c='it''s; ok'`, which is 20 characters long. The present code meets "=" at index 1, sees another at index 2, appends one "=" and jumps to index 3. The "=" at index 4 is followed by `1`, so the keyword is `a=b` and the value is `1`. In the second part, the two quotes at indexes 12 and 13 give one quote, and the quote at index 19 closes the value, so `c` has the value `it's; ok`.

With the scanner, the first `skip('=')` at index 1 succeeds and so does the second, which appends the same single "=". At index 4 only the first succeeds, so `readEscaped` returns true with `a=b`. The quoted value goes through the same function with the single quote as its terminator, and the semicolon at index 15 is ordinary text because no stop character was passed. When the pairs are written back, both forms give `a==b=1;c="it's; ok"`. The value holds no double quote, so `quoteValue` picks double quotes and has nothing to double.

One detail at the end of the text needs care. For `a=1; ` with a blank after the semicolon, the present code reads the blank, finds no "=", and then executes `++i` unconditionally, which moves the index to 6 although the length is 5. This is harmless today because the loop condition is `i < n`. In the scanner, `atEnd` compares for equality, so the position must not pass the end. `skip(';')` guarantees this here: it does nothing when no semicolon follows, and the loop then ends with the same single pair.

The error cases must come out the same as well. `a='x''` ends with a doubled quote and has no closing quote. The present code collects `x'`, reaches the end with `closed` still false and throws. In the new form, `readEscaped` appends the same characters and returns false at the end of the text, which leads to the same `throw`. Text between a closing quote and the semicolon is still an error, because after `skipBlanks` the scanner must be at the end or at a semicolon.

An unquoted value has no escapes, so it must not go through `readEscaped`. `a=b==c` has to keep the value `b==c`, and a quote in the middle of such a value is plain text. For this case `readUntil` returns the raw characters up to the semicolon, and `trim` then removes the outer blanks as it does now. After either kind of value, a single `skip(';')` replaces the bounds check and the increment.

Callers should notice nothing. The connection component parses a string and writes it out again before opening the database, and another program calls `quoteValue` directly to build a string, so the signatures and the exact text both matter. `Scanner` and `escaped` sit beside `trim` and `isBlank` as local helpers, and no declaration that other code uses has to change.

Tests should pin the round trip, since it is what connects the reading and writing rules. Useful cases are a keyword that contains "=", a value with both kinds of quote, an empty quoted value, and a value with a semicolon and outer blanks. Each should be compared pair by pair after `toString` and `parse`. Beside these, I would pin that `a=1;;b=2` and `a=1; ` parse, and that `a='x''`, `a='x'y` and a part without an "=" throw. The existing fuzz target already calls `quoteValue` and the getters, so it is a good additional check on the scanner's bounds.

@@ -4,6 +4,8 @@
  * hold plain text, and toString puts the escapes back, with quoteValue doing so for the values.
  * The named getters all go through get, so they share its rules on letter case and on repeated
  * keywords.
+ * Both escapes are one rule, a doubled character standing for a single one. Scanner::readEscaped
+ * undoes it and escaped applies it, and no other code here deals with doubling.
  */
 #include "jet/Jet.h"
 #include "jet/Messages.h"
@@ -31,6 +33,78 @@
     return s.substr(b, e - b);
 }
 
+// Writes `terminator` twice wherever it occurs in the text, so that it does not end the text when
+// read back. Scanner::readEscaped is the reverse.
+std::string escaped(const std::string& s, char terminator)
+{
+    std::string out;
+    for (char c : s) {
+        out += c;
+        if (c == terminator)
+            out += c;
+    }
+    return out;
+}
+
+// Walks through connection-string text from front to back. The position never passes the end.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // The next character, which the caller knows to exist.
+    char take() { return text_[pos_++]; }
+
+    // Steps over `c` if it comes next and tells whether it did.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // The text before the next `c`, or all the rest, exactly as it stands.
+    std::string readUntil(char c)
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && !at(c))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Appends to `out` the text before the first single `terminator`, with doubled ones undone, and
+    // steps over that terminator. False if the text ends, or `stop` comes, before it; the position
+    // is then at the end or at `stop`.
+    bool readEscaped(char terminator, std::string& out, std::optional<char> stop = std::nullopt)
+    {
+        while (!atEnd()) {
+            if (skip(terminator)) {
+                if (!skip(terminator))
+                    return true;
+                out += terminator;
+            } else if (stop && at(*stop)) {
+                return false;
+            } else {
+                out += take();
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 bool sameKeyword(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -41,82 +115,44 @@
 ConnectionString ConnectionString::parse(const std::string& text)
 {
     ConnectionString result;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Each pass reads one "keyword=value" part and leaves i behind its semicolon or at the end.
+    Scanner in(text);
+    // Each pass reads one "keyword=value" part and stops behind its semicolon or at the end.
     // The part "a==b=1" gives the keyword "a=b" and the value "1".
-    while (i < n) {
+    while (!in.atEnd()) {
         // Keyword: up to the first single "="; "==" stands for a literal "=".
         std::string keyword;
-        bool haveEquals = false;
-        while (i < n) {
-            char c = text[i];
-            if (c == '=') {
-                if (i + 1 < n && text[i + 1] == '=') {
-                    keyword += '=';
-                    i += 2;
-                    continue;
-                }
-                haveEquals = true;
-                ++i;
-                break;
-            }
-            if (c == ';')
-                break;
-            keyword += c;
-            ++i;
-        }
+        const bool haveEquals = in.readEscaped('=', keyword, ';');
         keyword = trim(keyword);
         // Text without an "=" is an error, but a blank part is skipped, so "a=1;;b=2" and a
         // closing semicolon both parse.
         if (!haveEquals) {
             if (!keyword.empty())
                 throw Error(Messages::badConnectionString());
-            ++i;  // an empty part between semicolons
+            in.skip(';');  // an empty part between semicolons
             continue;
         }
         if (keyword.empty())
             throw Error(Messages::badConnectionString());
 
-        while (i < n && isBlank(text[i]))
-            ++i;
+        in.skipBlanks();
         std::string value;
         // Inside quotes, semicolons and outer blanks belong to the value, and a doubled quote
         // stands for one: 'it''s' is read as it's. The other kind of quote is plain text.
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+        if (in.at('"') || in.at('\'')) {
+            const char quote = in.take();
+            if (!in.readEscaped(quote, value))
                 throw Error(Messages::badConnectionString());
             // Only blanks may stand between the closing quote and the semicolon; other text there
             // is an error.
-            while (i < n && isBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != ';')
+            in.skipBlanks();
+            if (!in.atEnd() && !in.at(';'))
                 throw Error(Messages::badConnectionString());
         } else {
             // An unquoted value runs to the next semicolon, so an "=" or a quote further inside it
             // is kept as it stands.
-            std::size_t start = i;
-            while (i < n && text[i] != ';')
-                ++i;
-            value = trim(text.substr(start, i - start));
+            value = trim(in.readUntil(';'));
         }
-        if (i < n)
-            ++i;  // the ";"
+        in.skip(';');
         result.pairs.emplace_back(keyword, value);
     }
     return result;
@@ -172,11 +208,7 @@
         // pair was skipped.
         if (!out.empty())
             out += ';';
-        for (char c : k) {
-            out += c;
-            if (c == '=')
-                out += '=';
-        }
+        out += escaped(k, '=');
         out += '=';
         out += quoteValue(v);
     }
@@ -194,14 +226,7 @@
     // spares the doubling. With both kinds present, double quotes are used and the inner double
     // quotes are doubled below.
     const char quote = value.find('"') == std::string::npos ? '"' : (value.find('\'') == std::string::npos ? '\'' : '"');
-    std::string out(1, quote);
-    for (char c : value) {
-        out += c;
-        if (c == quote)
-            out += quote;
-    }
-    out += quote;
-    return out;
+    return quote + escaped(value, quote) + quote;
 }
 
 }  // namespace jet
